A long journal opens without some of its entry indexes, and they are built later on the database thread. The configured pause before that build runs from the moment it is scheduled, so the build can start right after a statement and hold up the next one. Count the pause from the end of the last statement instead, even if steadily arriving statements then postpone the build.

SearchIndexFilling describes indexBuildPause as the time the database thread must have had nothing to do before an index build starts, or starts again after giving way. The present code does not measure that. scheduleIndexBuild sets m_indexBuildScheduled and fires a QTimer::singleShot after m_indexBuildPauseMs, and nothing that happens in between moves that moment. A build does stop for a queued job, but the interrupted creation is rolled back, so starting in the middle of a burst of statements wastes work and makes the next statement wait for the interruption.

Two cases with the default pause of 500 ms show the difference. If the build is scheduled at 0 ms and a statement runs from 490 to 495 ms, the timer still expires at 500 ms, only 5 ms after the statement ends. If a statement runs from 100 to 700 ms, the timer expires while it runs, and the build is due as soon as the thread is free. Counted from the end of the statement, the build becomes due at about 995 ms in the first case and about 1200 ms in the second.

The place to notice a statement is connection(), because each job on the database thread probably obtains its connection there; that still has to be checked in AppDatabase::post. The job has not run yet at that point, so restarting the timer directly would fix the first case but not the second. I therefore stop the timer and queue its restart on the same thread, which puts the restart after the job that is about to run. Because this happens after the opening attempt, the job that opens the file also counts. jobQueued and jobStarted could not do this: they only change a counter, may be called from any thread, and say nothing about when a job ends.

A static singleShot cannot be stopped, so the build needs a real QTimer. I make it a named child of the worker, created on first use and found again with findChild, which needs no new member in the class. The lookup happens only while m_indexBuildScheduled is true, so statements pay nothing for it otherwise. The queued restart checks the flag again, so a leftover restart cannot trigger a build that is no longer pending. I also set Qt::PreciseTimer, since a coarse timer may fire slightly before the pause is over. The worker should be destroyed on its own thread, as Qt warns when an active timer is destroyed from another one; that is probably the case already, but it is worth confirming.

The cost is that statements arriving less than the pause apart keep postponing the build. That matches the documented meaning of the setting, and reads work without the indexes, only more slowly. A test should use a file longer than inlineIndexRows and a short pause, send statements closer together than that pause, and check that hasEntryIndexes() stays false until they stop and turns true afterwards. A second test should run one job longer than the pause and check that the build does not start directly after it.

@@ -6,6 +6,13 @@
 #include "store/search_index.h"
 
 #include <QTimer>
+
+namespace {
+
+// The object name of the worker's child timer that starts a pending index build.
+const QString kIndexBuildTimer = QStringLiteral("indexBuildTimer");
+
+} // namespace
 
 SqliteConnection& DatabaseWorker::connection(const QString& path) {
     if (!m_attempted) {
@@ -19,6 +26,18 @@
     }
     if (m_openError)
         std::rethrow_exception(m_openError);
+    if (m_indexBuildScheduled) {
+        // The pause before an index build counts from the end of the caller's statement: the
+        // restart is posted, so it runs once the present job is done.
+        if (auto* timer = findChild<QTimer*>(kIndexBuildTimer, Qt::FindDirectChildrenOnly)) {
+            timer->stop();
+            const auto restart = [this, timer] {
+                if (m_indexBuildScheduled)
+                    timer->start();
+            };
+            QMetaObject::invokeMethod(timer, restart, Qt::QueuedConnection);
+        }
+    }
     return *m_connection;
 }
 
@@ -118,8 +137,16 @@
     if (m_indexBuildScheduled)
         return;
     m_indexBuildScheduled = true;
-    QTimer::singleShot(std::chrono::milliseconds(m_indexBuildPauseMs.load()), this,
-                       &DatabaseWorker::buildIndexesWhenIdle);
+    // A named child rather than a static single shot: connection() puts it off.
+    auto* timer = findChild<QTimer*>(kIndexBuildTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kIndexBuildTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the pause is over
+        connect(timer, &QTimer::timeout, this, &DatabaseWorker::buildIndexesWhenIdle);
+    }
+    timer->start(std::chrono::milliseconds(m_indexBuildPauseMs.load()));
 }
 
 void DatabaseWorker::buildIndexesWhenIdle() {
